When loading a state file ends before its closing "0" line is recognised, because the user cancels the name dialog or a number or sample count is invalid, the variables already loaded stay in the workspace. They lose the description, sample rate and domain that the file keeps for them, although that trailer may be intact further on. Those variables should still receive their details when loading stops before the trailer or at its first line. The error messages, the silence after Cancel, the returned number of variables and the loading of undamaged files should stay as they are.

The info trailer is read from exactly one place today: the branch of `loadState` where `kind == 0`. That branch calls `readInfoTrailer`, which skips the rest of the closing line, compares the next line with `kInfoTrailerMark` and then reads the entries. Every other way out of the loop goes straight to the error report at the end. A variable added before such a stop therefore keeps only the generated description it got from `workspace.add`.

That is a real loss, because the contract in the state file's header says that loading applies each entry to the block it names when that block was loaded and still matches. It makes no exception for a load that ended early. A lost sample rate also matters more than a lost caption: the variable looks complete, yet anything that depends on its rate or its domain has nothing to work with. If the user then saves the workspace, the details are gone from the new file too.

The cause is only the position of the reader. The entries refer to blocks by ordinal, kind, count and name, and `blocks` already holds what was loaded. What is missing is a way to get from the place where the load stopped to the mark. I therefore separate the two jobs: `readInfoEntries` starts just after the mark and keeps the existing loop, and a new `skipToInfoTrailer` finds the mark after an early stop.

I do not try to resume parsing blocks after the failure. After an invalid sample or an impossible count there is no reliable way to know where the next block begins, and resuming would create variables that today's load does not create. Looking for one line is much safer. A header line or a sample line starts with a number, so neither can equal "KELMO INFO 1", and the lines in between can be passed over without being interpreted.

Reading the trailer first and the blocks afterwards would be another way, but it does not suit this scanner. `stateScanner` moves forward through one chunk buffer, and `inputFile` offers no seek. A single forward pass keeps the property that loading a file needs only the samples and one chunk, apart from the text of a line being compared. It also treats text in memory and text from a file alike.

One case needs more than a search by whole lines. When the last block has fewer sample lines than its count, the reader takes the closing "0" for a sample and then meets the mark as if it were a number. By then `token()` has consumed "KELMO", so a plain line search would see only the rest of the mark and miss it. This is the most likely damage from deleting a sample line by hand, so I want it covered.

For that, the number readers copy a refused token into `rejected`. It has to be a copy, because the view returned by `token()` may refer to a buffer that the next scanner call changes. `skipToInfoTrailer` joins `rejected` with the rest of the current line and compares the result with the mark before it looks at later lines. This relies on `token()` leaving the blank after the token unread. That is probably so, since `skipLine()` right after a number could not otherwise work with lone LF line ends.

Take the lines "1 1 A", " 1", "1 2 B", " 2", "0", "KELMO INFO 1", "variable 1 1 1 A", "rate 8000" and "end". B declares two samples and has one, so its second sample becomes 0 from the closing line. The next header then starts with "KELMO", which is no integer. Under the present lines the load shows "Invalid numeric input" and A keeps a sample rate of 0. With the new lines `rejected` is "KELMO", the rest of that line is " INFO 1", the two together equal the mark, and A gets the rate 8000. The message is the same.

Cancel is the simpler case. Suppose A is loaded with one sample, the second block has a refused name, and the trailer holds "description Tone" for A. If the user cancels, A is described today as "Variable #1 in file P" when the shown path is P. With the new lines `rejected` is empty, the search passes the second block's sample and the "0" line, finds the mark, and A is described as "Tone". Nothing is shown to the user in either case.

The order at the end of `loadState` matters. The search may read parts of the file that the load never reached, and such a read may fail. If the search ran before `in.readError()` is checked, a cancelled load could suddenly show a read error, and "Invalid numeric input" could be replaced by a message about a later part of the file. I therefore settle `error` first and search afterwards. A properly closed file still reads its trailer inside the loop, so a read failure there is reported as it is now.

The new `closed` flag keeps the two paths apart. After a closing line the mark is accepted only on the very next line, so unrelated text after "0" does not start a search. When the text simply ends without a closing line, the search finds nothing and changes nothing. If `blocks` is empty I skip the search altogether, because no variable could receive an entry. The cost is that a cancelled load now reads on to the trailer or to the end of the file, which I accept because the pass does no number parsing.

A load that stops inside the trailer, beyond its first line, finds no further mark and leaves the variables as they are today. The block in which an invalid number occurs is probably in `blocks` as well, since its variable is added before the result of the samples is acted on. It should then receive its entry too, which is right: its kind, count and name are known from its header, and the matching rule asks for nothing more.

Both integer reads in the header have to record the refused token, just as the sample reads do, so I put the shared steps into one small template, `readNumber`, with `readReal` and `readInteger` on top. `readInteger` also distinguishes a missing count from an invalid one, which lets `truncated` follow directly from its result. A missing count still reads as 0 and still leads to the end-of-file handling, while an invalid one still gives "Invalid numeric input".

Tests should pin down the Cancel example and the short last block, each with a description, a rate and a domain in the trailer, and check the message and the returned number as well. An invalid number in a middle block and a count above `kMaxVariableSamples` belong there too, with the trailer some lines further on. The short last block is worth repeating through `loadStateStream` with a chunk of one byte, because the refused token and the rest of its line then come from different chunks. Finally, text between the "0" line and a mark should still keep the entries from being applied.

@@ -13,25 +13,43 @@
 
 enum class readResult { ok, endOfFile, invalid };
 
-readResult readReal(stateScanner& in, extended& value)
+// Reads the next token as a number with `parse`. A token that is no such number is copied to
+// `rejected`: it may be the first word of the info trailer's mark (see skipToInfoTrailer).
+template <typename Number>
+readResult readNumber(stateScanner& in, bool (*parse)(std::string_view, Number&), Number& value,
+                      std::string& rejected)
 {
     const std::string_view t = in.token();
     if (t.empty())
         return readResult::endOfFile;
-    return parseStateReal(t, value) ? readResult::ok : readResult::invalid;
+    if (parse(t, value))
+        return readResult::ok;
+    rejected = t;
+    return readResult::invalid;
+}
+
+readResult readReal(stateScanner& in, extended& value, std::string& rejected)
+{
+    return readNumber(in, parseStateReal, value, rejected);
+}
+
+readResult readInteger(stateScanner& in, std::int32_t& value, std::string& rejected)
+{
+    return readNumber(in, parseStateInteger, value, rejected);
 }
 
 // A count the program could have written: never negative, never above the largest variable.
 bool countIsValid(std::int32_t count) { return count >= 0 && count <= kMaxVariableSamples; }
 
-// Reads the samples of one block into `v`; missing numbers stay 0.
-readResult readSamples(stateScanner& in, signalSamples& v)
+// Reads the samples of one block into `v`; missing numbers stay 0. A token that is no number ends
+// the reading and is left in `rejected`.
+readResult readSamples(stateScanner& in, signalSamples& v, std::string& rejected)
 {
     const std::size_t n = v.re.size();
     for (std::size_t j = 0; j < n; ++j) {
-        readResult r = readReal(in, v.re[j]);
+        readResult r = readReal(in, v.re[j], rejected);
         if (r == readResult::ok && v.isComplex)
-            r = readReal(in, v.im[j]);
+            r = readReal(in, v.im[j], rejected);
         if (r != readResult::ok)
             return r;
         in.skipLine(); // text after the last number of a sample line is ignored
@@ -95,13 +113,28 @@
     return nullptr;
 }
 
-// Reads the lines after the closing "0" line, if they are the info trailer, and gives the loaded
-// variables the info they name.
-void readInfoTrailer(stateScanner& in, std::vector<loadedBlock>& blocks, tworkspace& workspace)
-{
-    in.skipLine(); // the rest of the closing line
-    if (in.restOfLine() != kInfoTrailerMark)
-        return;
+// Moves past the info trailer's mark from the place where a load stopped early; false when the
+// rest of the text has none. Header and sample lines start with a number, so none of them equals
+// the mark and the lines in between need no parsing.
+// `rejected` is the token that stopped the load, empty when something else did: a last block with
+// fewer lines than its count runs into the mark and takes its first word for a number.
+bool skipToInfoTrailer(stateScanner& in, const std::string& rejected)
+{
+    std::string stoppedLine = rejected;
+    stoppedLine += in.restOfLine();
+    if (stoppedLine == kInfoTrailerMark)
+        return true;
+    while (!in.atEnd()) {
+        if (in.restOfLine() == kInfoTrailerMark)
+            return true;
+    }
+    return false;
+}
+
+// Reads the lines after the info trailer's mark and gives the loaded variables the info they
+// name.
+void readInfoEntries(stateScanner& in, std::vector<loadedBlock>& blocks, tworkspace& workspace)
+{
     std::vector<std::pair<tdspvarPtr, variableInfo>> changed;
     variableInfo* target = nullptr;
     while (!in.atEnd()) {
@@ -146,6 +179,8 @@
     bool ignoreAll = false;
     std::string error;
     std::vector<loadedBlock> blocks;
+    bool closed = false;  // the closing "0" line was met, and the trailer after it read
+    std::string rejected; // the token that was no number, when one stopped the load
 
     for (;;) {
         in.skipWhite();
@@ -153,20 +188,22 @@
             break;
         ++ordinal;
         std::int32_t kind = 0;
-        if (!parseStateInteger(in.token(), kind)) {
+        if (readInteger(in, kind, rejected) != readResult::ok) {
             error = kInvalidNumericInput;
             break;
         }
         if (kind == 0) {
-            readInfoTrailer(in, blocks, workspace);
+            in.skipLine(); // the rest of the closing line
+            if (in.restOfLine() == kInfoTrailerMark)
+                readInfoEntries(in, blocks, workspace);
+            closed = true;
             break;
         }
         const bool isComplex = kind > 1;
         std::int32_t count = 0;
-        bool truncated = false;
-        if (const std::string_view t = in.token(); t.empty())
-            truncated = true; // the count reads as 0
-        else if (!parseStateInteger(t, count)) {
+        const readResult countRead = readInteger(in, count, rejected);
+        const bool truncated = countRead == readResult::endOfFile; // the count reads as 0
+        if (countRead == readResult::invalid) {
             error = kInvalidNumericInput;
             break;
         }
@@ -205,7 +242,7 @@
             error = ioErrorMessage(ENOMEM, false);
             break;
         }
-        const readResult r = readSamples(in, samples);
+        const readResult r = readSamples(in, samples, rejected);
         // A variable that stays is shown with what it holds, also when the load stops here.
         const tdspvarPtr variable =
             workspace.add(name, std::move(samples),
@@ -224,6 +261,10 @@
     // A read that failed ended the text where it failed; that is what went wrong.
     if (!in.readError().empty())
         error = in.readError();
+    // A load that stopped early still gives its variables the info the file keeps for them. The
+    // message is settled before this search: a read that fails during it did not stop the load.
+    if (!closed && !blocks.empty() && skipToInfoTrailer(in, rejected))
+        readInfoEntries(in, blocks, workspace);
     if (!error.empty())
         callbacks.showError(error);
     return created;
